When a run of the object benchmarks fails, the program aborts. A wrong object count leaves no explanation, a failed token reload can be reported as "start-up failed", and the benchmarks still to come are lost together with the cleanup of the state folder.

A failed run should state its cause on stderr, including the object count found and expected, and should mark its own benchmark as failed under the right name. The remaining benchmarks should still run, the prepared state folder should be removed, and the program should exit with status 1. Successful measurements must keep timing the same work.

Both measurements run in a child process through `bench::secondsInChild`, which carries a single double back to the parent. A negative value means a failed run, and the parent then throws a `std::runtime_error` with the text "start-up failed". Neither the benchmark functions nor `main` catch that exception, so it ends the whole program. Benchmarks that have not run yet are lost, and `fs::remove_all` at the end of `main` is never reached, so the folder stays behind.

The cause of the failure is lost at several points. `startUpInChild` compares `listed` with the expected product and returns -1.0 on a mismatch, without saying what it counted. `reloadInChild` does not look at the counts at all. It calls `getObjectList` for each token, discards the results and then takes `tokens.front()`, which is undefined behaviour if the token list is empty.

The reload has a second problem, which is its threads. A reader catches only `Backend::ObjectNotFoundException`, so any other exception leaves the thread function and calls `std::terminate`. If `Backend::updateToken` throws, unwinding destroys a vector of joinable `std::thread` objects, and that also terminates the process. Whichever way it dies, the parent reports "start-up failed" for something that is a failed reload.

The first decision is where to catch exceptions in the child. They have to be caught inside the callback that `secondsInChild` runs. The child is a fork of the whole benchmark program, so an exception that escaped the callback would travel up the child's copy of the stack. Once the parent side also catches exceptions in the iteration loop, the child would be caught there too and would carry on as a second benchmark program, even deleting the shared state folder at its end. I therefore wrap the measurement in `timeInChild`, which prints the exception to stderr and returns -1.0.

Printing in the child is also the simplest way to get the cause out. The channel has room only for a number, and widening it would mean changing a header that other benchmarks probably share. stderr is inherited across the fork and is unbuffered, so the line appears even though the child leaves through `_exit`. Backend exceptions return their class name without the `Exception` suffix from `what()`, so a failing `initBackend` gives a line such as "start-up: NotInitialized".

On the parent side, `timeRuns` holds the iteration loop for both benchmarks. It catches the exception, calls `SkipWithError` and breaks out of the loop, which a range-based `for` over `benchmark::State` requires after that call. The text is given by each benchmark, "start-up failed" or "token reload failed", because the text that `secondsInChild` throws is the same for both. The price is that its rare "pipe" error is reduced to the same text, which I accept because the benchmark in question is still named.

Take a start-up where, with `kTokens` at 16 and `kCertificatesPerToken` at 200, the backend lists only 3000 objects. Under the present lines the lambda returns -1.0, and the program dies with "start-up failed" and no count. Under the new lines `requireEveryObject` throws, the child prints "start-up: listed 3000 objects, expected 3200", the benchmark is marked as failed, and the next one starts. With 3200 objects listed, the function returns at once and the lambda returns `seconds` as before.

The reload now uses the same count check before it starts any worker. An empty token list gives a count of 0 and throws there, so `tokens.front()` is reached only when there is a token. This is not stricter than what the start-up measurement already demands of the same token set. Adding up the sizes happens before the clock starts, so it does not enter the measured time.

For the workers, each reader gets its own slot in `readerFailures`, indexed by its `t`, which has to be captured by value because the loop variable changes. Separate slots need no mutex, and joining the threads makes the writes visible to the thread that reads them. Suppose the second of two readers meets an exception other than `ObjectNotFoundException`. Today the child terminates, whereas now that reader stores it and returns, the reloads finish, and the child rethrows it after the join. `ObjectNotFoundException` still only means that the reader fetches the new list.

The reload loop gets one `try` around it, not one per iteration, so that the timed code stays the same. Its exception is kept until `done` is set and every worker is joined, and only then rethrown. It takes precedence over a reader's failure, since the reload is what this benchmark measures. On these failure paths I do not call `deinitBackend`, because the child exits right afterwards and a second exception from the stop could hide the first. A failure to create a thread still terminates the child, but the parent sees the abnormal exit and reports it like any other failed run.

`main` has to change as well, because catching failures would otherwise turn an abort into a successful exit. The flag `failed` is set by a failed run or by an exception from the preparation, and the exit status is 1 in both cases. The folder is removed when `stateFolder` is set. If `prepareStateFolder` itself throws, the assignment never happens and the path is unknown here, so the code skips the removal and the message tells the user what went wrong.

A check of this should cover three situations. With the full token set, the benchmarks report times as they do now and the program exits with 0. With one token file missing after preparation, both benchmarks should be marked as failed under their own texts, with the counts on stderr, status 1 and no folder left over. With an exception forced from `updateToken` while readers run, the child should print that exception's name after joining its threads, and not end in `std::terminate`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,22 +41,63 @@
     bench::writeCertificateTokens(stateFolder, kTokens, kCertificatesPerToken);
 }
 
+// Set once the preparation or a run fails; the program then exits with 1.
+bool failed = false;
+
+// Runs `measure` in a child process. What it throws is named on stderr and
+// must end there: past this point the child would go on as a second benchmark
+// program. The negative result marks the run as failed.
+template <typename Measure>
+double timeInChild(const char* what, Measure measure) {
+    return bench::secondsInChild([&] {
+        try {
+            return measure();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", what, error.what());
+            return -1.0;
+        }
+    });
+}
+
+// Gives each iteration the seconds `measure` returns. A failed run marks this
+// benchmark as failed with `failureText` and leaves the others to run.
+template <typename Measure>
+void timeRuns(benchmark::State& state, const char* failureText, Measure measure) {
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(measure());
+        } catch (const std::exception&) {
+            failed = true;
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+}
+
+// Throws unless as many objects were listed as prepareFolder wrote.
+void requireEveryObject(std::size_t listed) {
+    constexpr std::size_t kExpected = kTokens * kCertificatesPerToken;
+    if (listed == kExpected) return;
+    throw std::runtime_error("listed " + std::to_string(listed) + " objects, expected " + std::to_string(kExpected));
+}
+
 // Seconds from initBackend until every token's object list is read, measured
 // in a child process that then stops its backend.
 double startUpInChild() {
-    return bench::secondsInChild([] {
+    return timeInChild("start-up", [] {
         const auto start = std::chrono::steady_clock::now();
         Backend::initBackend();
         std::size_t listed = 0;
         for (const auto tid : Backend::getTokenList()) listed += Backend::getObjectList(tid).size();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Backend::deinitBackend();
-        return listed == static_cast<std::size_t>(kTokens * kCertificatesPerToken) ? seconds : -1.0;
+        requireEveryObject(listed);
+        return seconds;
     });
 }
 
 void BM_StartUpToEveryObjectListed(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(startUpInChild());
+    timeRuns(state, "start-up failed", startUpInChild);
     state.counters["objects"] = kTokens * kCertificatesPerToken;
 }
 BENCHMARK(BM_StartUpToEveryObjectListed)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -71,17 +113,22 @@
 // under twice the time with none. Threads that only burn CPU show what the
 // same number of busy threads costs on this machine without reading anything.
 double reloadInChild(int threads, Load load) {
-    return bench::secondsInChild([threads, load] {
+    return timeInChild("token reload", [threads, load] {
         Backend::initBackend();
         const auto tokens = Backend::getTokenList();
-        for (const auto tid : tokens) Backend::getObjectList(tid);
+        std::size_t listed = 0;
+        for (const auto tid : tokens) listed += Backend::getObjectList(tid).size();
+        requireEveryObject(listed);
         const auto tid = tokens.front();
 
         std::atomic<bool> done{false};
         std::atomic<int> started{0};
+        // Kept until every worker is joined, then thrown again.
+        std::exception_ptr reloadFailure;
+        std::vector<std::exception_ptr> readerFailures(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 ++started;
                 while (!done) {
                     if (load == Load::BurnCpu) continue;
@@ -89,6 +136,9 @@
                         for (const auto oid : Backend::getObjectList(tid)) (void)Backend::getObjectInfo(oid);
                     } catch (const Backend::ObjectNotFoundException&) {
                         // Reloaded away meanwhile: read the new list.
+                    } catch (...) {
+                        readerFailures[t] = std::current_exception();
+                        return;
                     }
                 }
             });
@@ -96,10 +146,18 @@
         while (started < threads) std::this_thread::yield();
 
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReloads; ++i) Backend::updateToken(tid);
+        try {
+            for (int i = 0; i < kReloads; ++i) Backend::updateToken(tid);
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done = true;
         for (auto& worker : workers) worker.join();
+        if (reloadFailure) std::rethrow_exception(reloadFailure);
+        for (const auto& failure : readerFailures) {
+            if (failure) std::rethrow_exception(failure);
+        }
         Backend::deinitBackend();
         return seconds / kReloads;
     });
@@ -107,7 +165,7 @@
 
 void BM_ReloadWhileReading(benchmark::State& state) {
     const auto load = state.range(1) != 0 ? Load::ReadObjects : Load::BurnCpu;
-    for (auto _ : state) state.SetIterationTime(reloadInChild(static_cast<int>(state.range(0)), load));
+    timeRuns(state, "token reload failed", [&] { return reloadInChild(static_cast<int>(state.range(0)), load); });
     state.counters["objects"] = kCertificatesPerToken;
 }
 BENCHMARK(BM_ReloadWhileReading)
@@ -123,9 +181,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    prepareFolder();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        prepareFolder();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "object benchmarks: %s\n", error.what());
+        failed = true;
+    }
     benchmark::Shutdown();
-    fs::remove_all(stateFolder.parent_path());
-    return 0;
+    if (!stateFolder.empty()) fs::remove_all(stateFolder.parent_path());
+    return failed ? 1 : 0;
 }
